The benchmark program sets the library's times only beside those of its peers in the same run. Nothing in it tells whether the library itself has become slower or faster since an earlier run, so a regression that stays within the goals passes unseen. I want `--save=FILE` to keep a run's round times and `--baseline=FILE` to compare a later run with them. The comparison should tell a real shift from the ordinary spread of the rounds, show how the peers moved, and refuse a file from a run that did different work. The exit status must not depend on the comparison.

The program ends with a map from benchmark name to one time per round, in microseconds per operation. `main` reduces that map with `medians` and hands the result to `write_tables`, and it does so only when `--table` is given. After that the rounds are gone. The markdown keeps figures rounded for reading, and a person would have to hold two such files side by side to see what changed between them.

The ratios to the peers do not fill this gap. If the library's exact lookup goes from 0.2 to 0.4 of SQLite's time, a goal with a limit of 0.5 is still met, although the lookup takes twice as long. To notice that, the program needs the library's own earlier time, which nothing provides today.

Google Benchmark can probably write its own results file through its flags, and I considered reading that back. It would hold times per iteration, though, while the tables here count per operation, and reading it would need a JSON parser that the program has no other use for. The rounds already collected by the reporter are in the right unit, so I save those as text: a heading line, then one line per benchmark with the name and its times separated by tabs. Nine significant digits are far more than the clock justifies, so saving costs no useful precision.

I save every round rather than the median. Two medians nearly always differ a little, and a fixed percentage as the threshold would be too strict for synced changes and too lax for lookups. The rounds carry their own measure of noise. I call the library slower only when its fastest round now is slower than its slowest round then, and faster only in the mirrored case. Anything else is reported as within the spread.

Here is an example with invented figures. Suppose the saved rounds of an add are 4.0, 4.1, 4.1, 4.2 and 4.3 µs, and the new ones are 4.2, 4.3, 4.4, 4.5 and 4.9. The medians are 4.10 and 4.40, so the ratio shown is 1.07, but 4.2 lies below 4.3, the ranges overlap, and the line reads "within the spread". If the new rounds are 5.0, 5.1, 5.2, 5.3 and 5.6, the ratio is 1.27 and 5.0 is above 4.3, so the line reads "slower". Under the present code both runs yield only their own medians, 4.40 or 5.20, with no sign of the earlier 4.10.

A single round has no spread. With one time on each side the ranges are two points, and almost any pair would count as a shift. The quick run is there as a smoke test and makes one round, so this case will occur. When either side has fewer than two rounds, the line still shows the times and their ratio, but the verdict is "too few rounds".

An earlier run may come from an hour when the disk was busier, or from another machine. The peers help here, because their code does not change along with ours. I therefore give each peer a column with its own ratio of now to before. If SQLite reads 1.30 on the same line where the library reads 1.27, the machine is the likelier cause. I leave the verdict on the library's own rounds and do not scale it by a peer, since that would mix the peer's noise into it. The introductory text also says that the hint holds only while the peer's version is the same.

The peers have no growing file, and `time_of` already substitutes a peer's plain add for it. The comparison needs the same substitution, but on names instead of medians. I move the choice of name into `timed_name` and let `time_of` look up the result, so both tables follow one rule. For the same reason the arithmetic inside `medians` becomes a `median` function that the comparison can call on a single list of rounds.

Two runs can only be compared when they did the same work. The number of synced changes, of growing adds and of projects in the load handler comes from the plan, and a benchmark's name does not show these. I write the three numbers into the heading and require the baseline's first line to equal the heading of the current run. A quick run's file is therefore refused in a full run, and so is a file saved before someone alters one of those numbers. The number of rounds is left out on purpose, because the range test works with unequal counts.

The baseline is read right after the arguments are checked, before the work directory is made. A full run is long, and a mistyped path should not surface at the end of it. Reading early also means that the same file can serve as `--baseline` and `--save`: the old times are in memory before the new ones replace them. A line without times, with text that is not a number, or with a time that is not positive is rejected, which also keeps the later division safe.

Saving comes after the work directory is gone and before the table is written. If saving fails, the program reports it and goes on to write the table, and the exit status becomes 1 at the end. This way neither file is lost because the other one has a bad path. A run in which an operation failed is not saved, nor is one that timed nothing, for example when the benchmarks are only listed. Such a file would be a poor baseline, and it could overwrite a good one.

The comparison goes into the markdown file when `--table` is given and to standard output otherwise, so `--baseline` is useful on its own. Benchmarks can be filtered by name, so a line appears only if both runs timed the library for it; a peer missing from either run gets a dash. If no line remains, the text says so. A closing sentence counts the slower and faster lines, which saves reading the whole table.

I do not let a slower line change the exit status. The status says today whether the operations worked and the files could be written, and the smoke test probably relies on that. A verdict that depends on the load of a machine does not belong in it. Without the two new flags, the output and the exit status stay as they are.

A test should pin down the boundary of the range test, where the fastest round now equals the slowest round then and the verdict must still be "within the spread". It should also check that a quick run saved and then given as the baseline of another quick run is accepted and exits with 0. A file whose first line is different must stop the program with 1 before anything is timed, and so must a file with a damaged line.

@@ -5,10 +5,13 @@
 // file sized for all, add into a file that grows by 5 as the project database does, replace in
 // place, delete), each change with syncing off and on. Then the dialog's load handler.
 //
-//   kfile_bench [--quick] [--table=FILE] [Google Benchmark flags]
+//   kfile_bench [--quick] [--table=FILE] [--save=FILE] [--baseline=FILE] [Google Benchmark flags]
 //
 // --quick runs 1,000 records briefly (the smoke test); --table writes the results, the ratios and
-// the goals as markdown. Exits with 1 when an operation failed or returned the wrong record.
+// the goals as markdown. --save keeps the time of every round in a text file; --baseline compares
+// the run with such a file of an earlier run that did the same work, in the --table file or else
+// on standard output. Exits with 1 when an operation failed or returned the wrong record, or when
+// one of these files could not be read or written; a slower library alone does not change that.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,9 +21,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -441,12 +446,20 @@
 // The median of the rounds of one benchmark, µs per operation.
 using Results = std::map<std::string, double>;
 
-Results medians(const std::map<std::string, std::vector<double>>& rounds) {
+// Every round of each benchmark, µs per operation, as the reporter collects them.
+using Rounds = std::map<std::string, std::vector<double>>;
+
+// The median of at least one time.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t m = v.size() / 2;
+    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+Results medians(const Rounds& rounds) {
     Results out;
-    for (auto [name, v] : rounds) {
-        std::sort(v.begin(), v.end());
-        const size_t m = v.size() / 2;
-        out[name] = v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+    for (const auto& [name, times] : rounds) {
+        out[name] = median(times);
     }
     return out;
 }
@@ -469,13 +482,18 @@
     return text;
 }
 
-// The time of an engine for one line of a table. A peer's figure for the growing file's adds is
-// its add's.
+// The benchmark that times an engine for one line of a table. A peer's figure for the growing
+// file's adds is its add's.
+std::string timed_name(const Engine& e, Op op, KeyKind kind, int64_t n, std::optional<bool> sync) {
+    if (!sync) return read_name(op, kind, e, n);
+    const Op measured = times_change(e, op, kind) ? op : Op::add;
+    return change_name(measured, kind, e, n, *sync);
+}
+
+// The time of an engine for one line of a table.
 std::optional<double> time_of(const Results& r, const Engine& e, Op op, KeyKind kind, int64_t n,
                               std::optional<bool> sync) {
-    if (!sync) return lookup(r, read_name(op, kind, e, n));
-    const Op measured = times_change(e, op, kind) ? op : Op::add;
-    return lookup(r, change_name(measured, kind, e, n, *sync));
+    return lookup(r, timed_name(e, op, kind, n, sync));
 }
 
 const Engine* engine_named(const char* name) {
@@ -610,16 +628,171 @@
     write_time_table(out, r, {CHANGES[0], CHANGES[1], CHANGES[2], CHANGES[3], CHANGES[4]}, true);
 }
 
+// --- this run beside an earlier one -----------------------------------------------------------------
+
+// The first line of a saved run: the parts of the plan that a benchmark's name does not tell. Runs
+// whose headings differ did different work under the same names and are not compared.
+std::string saved_heading() {
+    return "kfile_bench rounds: " + std::to_string(g_plan.synced_changes) + " synced changes, " +
+           std::to_string(g_plan.growing_adds) + " growing adds, " + std::to_string(g_plan.load_projects) +
+           " projects";
+}
+
+// Writes the heading, then a line for each benchmark: its name and the µs per operation of each
+// of its rounds, separated by tabs.
+bool save_rounds(const char* path, const Rounds& rounds) {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) return false;
+    std::fprintf(out, "%s\n", saved_heading().c_str());
+    for (const auto& [name, times] : rounds) {
+        std::fprintf(out, "%s", name.c_str());
+        for (double t : times) std::fprintf(out, "\t%.9g", t);
+        std::fprintf(out, "\n");
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// Reads what save_rounds wrote; nothing (with a message on standard error) when the file cannot
+// be read, comes from a run of other work or has a line without sound times.
+std::optional<Rounds> read_rounds(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        std::fprintf(stderr, "kfile_bench: cannot read %s\n", path);
+        return std::nullopt;
+    }
+    if (line != saved_heading()) {
+        std::fprintf(stderr, "kfile_bench: %s is no saved run of the same work (its first line must be \"%s\")\n",
+                     path, saved_heading().c_str());
+        return std::nullopt;
+    }
+    Rounds out;
+    while (std::getline(in, line)) {
+        const size_t tab = line.find('\t');
+        std::istringstream fields(tab == std::string::npos ? std::string() : line.substr(tab + 1));
+        std::vector<double> times;
+        for (double t = 0; fields >> t;) times.push_back(t);
+        if (times.empty() || !fields.eof() || *std::min_element(times.begin(), times.end()) <= 0) {
+            std::fprintf(stderr, "kfile_bench: %s has a damaged line: %s\n", path, line.c_str());
+            return std::nullopt;
+        }
+        out[line.substr(0, tab)] = times;
+    }
+    return out;
+}
+
+// What the rounds of two runs say of one benchmark. It has shifted only where the two ranges of
+// times do not overlap; a single round has no range to judge by.
+enum class Shift { unjudged, faster, within, slower };
+
+Shift shift_of(const std::vector<double>& before, const std::vector<double>& now) {
+    if (before.size() < 2 || now.size() < 2) return Shift::unjudged;
+    const auto [before_low, before_high] = std::minmax_element(before.begin(), before.end());
+    const auto [now_low, now_high] = std::minmax_element(now.begin(), now.end());
+    if (*now_low > *before_high) return Shift::slower;
+    if (*now_high < *before_low) return Shift::faster;
+    return Shift::within;
+}
+
+const char* shift_text(Shift shift) {
+    switch (shift) {
+    case Shift::unjudged: return "too few rounds";
+    case Shift::faster: return "faster";
+    case Shift::within: return "within the spread";
+    case Shift::slower: return "**slower**";
+    }
+    return "";
+}
+
+// One line of the comparison: the library's times and their shift, then each peer's now / before.
+// names holds the engines' benchmarks in rank order. Nothing is written, and nothing returned,
+// where one of the runs did not time the library.
+std::optional<Shift> write_comparison_line(std::FILE* out, const std::string& line,
+                                           const std::vector<std::string>& names, const Rounds& before,
+                                           const Rounds& now) {
+    const auto library_before = before.find(names.front());
+    const auto library_now = now.find(names.front());
+    if (library_before == before.end() || library_now == now.end()) return std::nullopt;
+    const double old_time = median(library_before->second);
+    const double new_time = median(library_now->second);
+    const Shift shift = shift_of(library_before->second, library_now->second);
+    std::fprintf(out, "| %s | %s | %s | %s | %s |", line.c_str(), micros(old_time).c_str(),
+                 micros(new_time).c_str(), ratio_text(new_time / old_time).c_str(), shift_text(shift));
+    for (size_t i = 1; i < names.size(); ++i) {
+        const auto peer_before = before.find(names[i]);
+        const auto peer_now = now.find(names[i]);
+        const bool both = peer_before != before.end() && peer_now != now.end();
+        std::fprintf(out, " %s |",
+                     both ? ratio_text(median(peer_now->second) / median(peer_before->second)).c_str() : "–");
+    }
+    std::fprintf(out, "\n");
+    return shift;
+}
+
+void write_comparison(std::FILE* out, const Rounds& before, const Rounds& now) {
+    const std::vector<Engine>& all = engines();
+    std::fprintf(out,
+                 "\nThe library in this run beside the baseline, µs per operation (now / before above 1: it is "
+                 "slower now). A line reads slower or faster only where the rounds of the two runs do not "
+                 "overlap. A peer of the same version in both runs shows how far the machine has moved.\n\n");
+    std::fprintf(out, "| operation | keys | records | kfile before | kfile now | now / before | rounds |");
+    for (size_t i = 1; i < all.size(); ++i) std::fprintf(out, " %s now / before |", all[i].name.c_str());
+    std::fprintf(out, "\n|---|---|---|---|---|---|---|");
+    for (size_t i = 1; i < all.size(); ++i) std::fprintf(out, "---|");
+    std::fprintf(out, "\n");
+
+    std::map<Shift, int> counts;
+    const auto write_line = [&](const std::string& line, const std::vector<std::string>& names) {
+        const auto shift = write_comparison_line(out, line, names, before, now);
+        if (shift) ++counts[*shift];
+    };
+    const auto write_ops = [&](const auto& ops, std::optional<bool> sync) {
+        for (Op op : ops) {
+            std::string label = op_label(op);
+            if (sync) label += *sync ? ", syncing on" : ", syncing off";
+            for (KeyKind kind : KINDS) {
+                if (op == Op::project_add && kind != KeyKind::string20) continue;
+                for (int64_t n : g_plan.sizes) {
+                    std::vector<std::string> names;
+                    for (const Engine& e : all) names.push_back(timed_name(e, op, kind, n, sync));
+                    write_line(label + " | " + key_kind_name(kind) + " | " + grouped(n), names);
+                }
+            }
+        }
+    };
+    write_ops(READS, std::nullopt);
+    write_ops(CHANGES, false);
+    write_ops(CHANGES, true);
+    // The peers have no load handler: their names stay empty and their cells a dash.
+    std::vector<std::string> load_names(all.size());
+    load_names.front() = LOAD_NAME;
+    write_line("the dialog's load handler | – | " + grouped(g_plan.load_projects), load_names);
+
+    if (counts.empty()) {
+        std::fprintf(out, "\nThe two runs have no operation of the library in common.\n");
+    } else {
+        std::fprintf(out, "\nSlower beyond the spread of the rounds: %d; faster: %d.\n", counts[Shift::slower],
+                     counts[Shift::faster]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
     const char* table = nullptr;
+    const char* save = nullptr;
+    const char* baseline_path = nullptr;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strcmp(argv[i], "--quick") == 0) {
             g_quick = true;
         } else if (i > 0 && std::strncmp(argv[i], "--table=", 8) == 0) {
             table = argv[i] + 8;
+        } else if (i > 0 && std::strncmp(argv[i], "--save=", 7) == 0) {
+            save = argv[i] + 7;
+        } else if (i > 0 && std::strncmp(argv[i], "--baseline=", 11) == 0) {
+            baseline_path = argv[i] + 11;
         } else {
             args.push_back(argv[i]);
         }
@@ -628,6 +801,13 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
+
+    // Read before the run: a wrong file shows at once, and --save may name the same file.
+    std::optional<Rounds> baseline;
+    if (baseline_path) {
+        baseline = read_rounds(baseline_path);
+        if (!baseline) return 1;
+    }
 
     g_dir = make_work_dir("kfile_bench");
     register_all();
@@ -636,6 +816,16 @@
     benchmark::Shutdown();
     remove_work_dir(g_dir);
 
+    // A failed save still lets the table be written; the exit status tells of it at the end.
+    bool saved = true;
+    if (save && (reporter.failed || reporter.rounds.empty())) {
+        std::fprintf(stderr, "kfile_bench: %s not written: an operation failed or none was timed\n", save);
+    } else if (save) {
+        saved = save_rounds(save, reporter.rounds);
+        if (!saved) std::fprintf(stderr, "kfile_bench: cannot write %s\n", save);
+    }
+    if (baseline && !table) write_comparison(stdout, *baseline, reporter.rounds);
+
     if (table) {
         std::FILE* out = std::fopen(table, "w");
         if (!out) {
@@ -643,6 +833,7 @@
             return 1;
         }
         write_tables(out, medians(reporter.rounds));
+        if (baseline) write_comparison(out, *baseline, reporter.rounds);
         if (std::fclose(out) != 0) {
             std::fprintf(stderr, "kfile_bench: cannot write %s\n", table);
             return 1;
@@ -652,5 +843,5 @@
         std::fprintf(stderr, "kfile_bench: an operation failed or returned the wrong record\n");
         return 1;
     }
-    return 0;
-}
+    return saved ? 0 : 1;
+}
